The limits that decide when a computer fighter punches, kicks, swings a weapon or throws are buried in long conditions. Some are written as the hit and some as the miss, and the same depth limit is repeated in each aimed test except the random throw. The two throws also spell out the same steps separately. This makes the reaches hard to compare and easy to get wrong when tuning. I want each reach stated once, readable side by side, and the shared throw steps kept in one place. Fighter behaviour must stay exactly as it is, including the random draws.

The aimed actions all ask the same question: will the target be inside some box around the fighter ten frames from now? Today each action answers it with its own inline condition. The punch tests `InWindow` with 56 and 16, then `dy` against 16, then `dz` against -48 and 60. The kicks, the weapon strike and the throw in line repeat that pattern with other numbers, so the tuning values are scattered through the control flow.

The conditions also differ in polarity. The flying kick is written as a hit, with `std::fabs(a.dy) <= 16 && a.dz >= -72 && a.dz <= 34`. The punch and the ordinary kick are written as a miss, with `>` and `<` joined by `||`. The weapon strike splits its test over two returns and checks the upper height before the lower one. To compare two reaches, a reader has to negate one of them mentally, and that is where a tuning mistake would slip in.

What varies between the strikes is only four numbers: front, back, lowest and highest `dz`. The depth limit is 16 everywhere it is tested, and the target is always aimed ten frames ahead. So I want a small `StrikeWindow` struct holding the four numbers, constants for the fixed windows, and a single predicate that applies them. `PunchWindow`, `KickWindow` and `FlyingKickWindow` then sit on adjacent lines and can be read as a table.

I considered a single generic strike function that takes a window and a button and handles `actionDone` as well. I decide against it because the strikes do not treat that flag alike. The punch clears it inside the branch for a missed window, while the weapon strike clears it before any test. The flying kick also has its own exception for `AttackCancel`. Folding those differences into parameters would hide them, so only the geometry is shared and each action keeps its own flow.

The weapon strike cannot use a constant, because its front depends on the carried kind and its lower limit on `skillIronCutter` together with `WeaponLongSword`. I give it a function that builds the window from the `Status`. The front has to be stored in a `double` first, since `swingReach` gives an `int` and a brace initialiser rejects a non-constant `int` to `double` conversion as narrowing. The explanation of the long sword moves there with the value it describes.

The throw in line does not fit the struct, because it has no limit on distance along x: it only needs `Ahead`. Giving it a window with an enormous front would be misleading, and it would also bring in a back limit that the throw does not have. I therefore split out the depth and height part as `isLevel`, which both the strike predicate and this throw call. The throw's own heights, -160 and 240, become two named constants beside the windows.

The two throws share more than geometry. Both report themselves done when `takeType` is `TakeNone`, both clear `actionDone` when the target is not where they want it, and both call `throwHeld` only when the fighter is `Free`. They differ only in what counts as a good moment. One function can hold those steps and take that answer as a `bool`, which leaves each throw with just its own condition.

The random throw needs care. It draws from `Draw(5)` before any test, so a call consumes one random number even with nothing held. `Draw` also keeps its result in the controller's `draw` member, so moving it behind the take test would change later decisions. I keep the draw as its own statement ahead of the shared steps. Inside the condition, `d == 0` comes first, which is safe because the number has already been drawn by then.

One order of evaluation does change. The throw in line currently returns for `TakeNone` before it computes the aim, and afterwards it computes the aim first. `TargetAim` takes both fighters as `const Status&` and returns a plain `Aim`, so this is probably just a few wasted arithmetic steps. The random throw already computes its aim before the same test, so this is not a new pattern here.

Take a punch with `dx` = 50, `dy` = 16 and `dz` = 60, the fighter facing 1. Under the present condition `InWindow` accepts 50 against a front of 56, 16 is not greater than 16 and 60 is not greater than 60, so the window is met. Under the new predicate 16 <= 16 and 60 <= 60 hold as well, and the result is the same. With `dz` = 61 both forms miss, and `actionDone` is cleared.

For the weapon strike, take kind 6 at `dx` = 84, `dy` = 0 and `dz` = -50. The front is (23 + 19) * 2 = 84 in both forms, so the distance is accepted. The lower limit for this kind is -48, so both forms refuse the strike because of height. A fighter with `skillIronCutter` and a long sword gets -64 instead, so at a distance within that sword's front a `dz` of -50 is accepted before and after.

The boundaries are what matter most when a miss condition is turned into a hit condition. Each `>` must become `<=` and each `<` must become `>=`, with `||` becoming `&&`. The comment on `StrikeWindow` says that every limit is included, which matches the documented behaviour of `InWindow`, where both ends belong to the window. The flying kick already uses the inclusive form, so its numbers carry over directly.

The flying kick keeps its peculiar fallback. When the fighter is flying but outside `FlyingKickWindow`, the same aim, with eight frames of its own motion, is still tried against `KickWindow`. It would be tempting to choose one window by the `flying` flag while tidying this, but that would drop kicks that happen now. For example, with facing 1, `dx` = 57 is beyond the flying front of 54 but within the ordinary front of 58.

Tests should pin the edges rather than the middle of each window. For each strike that means a target exactly on the front, back, depth and height limits, and one just past each of them. For the throws, the useful cases are nothing held, a target behind the fighter, and a busy fighter whose `actionDone` must stay as it was. The random throw also needs a check that one number is drawn with nothing held. These cases should give the same results before and after.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// How many frames ahead the aimed actions here judge the target.
+constexpr int AimFrames = 10;
+
+// Where the target must be for a strike, every limit included: up to `front` ahead and `back`
+// behind along x, and from `low` to `high` in height.
+struct StrikeWindow {
+  double front;
+  double back;
+  double low;
+  double high;
+};
+
+constexpr StrikeWindow PunchWindow = {56, 16, -48, 60};
+constexpr StrikeWindow KickWindow = {58, 16, -64, 42};
+constexpr StrikeWindow FlyingKickWindow = {54, 28, -72, 34};
+
+// The heights between which a throw in line reaches the target.
+constexpr double ThrowLow = -160;
+constexpr double ThrowHigh = 240;
+
+// The target is at most 16 away in depth, the same for strikes and throws, and from `low` to
+// `high` in height.
+bool isLevel(const ComBasic::Aim& a, double low, double high) {
+  return std::fabs(a.dy) <= 16 && a.dz >= low && a.dz <= high;
+}
+
+bool inStrikeWindow(const Status& self, const ComBasic::Aim& a, const StrikeWindow& w) {
+  return ComBasic::InWindow(self, a.dx, w.front, w.back) && isLevel(a, w.low, w.high);
+}
+
 // Reach of a swung object by the carried kind; 11 and 14 are the other way round from
 // the reach of the distance bands.
 int swingReach(int carryType) {
@@ -28,10 +58,19 @@
     case 13: return 19;
     case 14: return 5;
     case 15: return 19;
-    // Kinds not listed get 9, which gives weaponStrike a front window of (9 + 19) * 2 = 56, the
-    // same as a bare punch.
+    // Kinds not listed get 9, which gives weaponWindow a front of (9 + 19) * 2 = 56, the same
+    // as PunchWindow.
     default: return 9;
   }
+}
+
+// The window of a swung object. Kind 6 reaches (23 + 19) * 2 = 84 in front; the 16 behind is the
+// same for every kind.
+StrikeWindow weaponWindow(const Status& self) {
+  const double front = (swingReach(self.carryType) + 19) * 2;
+  // With this skill and a long sword the strike also accepts targets up to 64 below instead of 48.
+  const double low = self.skillIronCutter && self.carryType == WeaponLongSword ? -64 : -48;
+  return {front, 16, low, 60};
 }
 
 // A throw of what is held, and the thrower's line when it is a person.
@@ -44,10 +83,10 @@
 }
 
 void punch(COMAction& com, const Status& self, const Status& target, Inputconvert& pad) {
-  const ComBasic::Aim a = ComBasic::TargetAim(self, target, 10, ComBasic::OwnLead::Full);
+  const ComBasic::Aim a = ComBasic::TargetAim(self, target, AimFrames, ComBasic::OwnLead::Full);
   // Judged on where the target will be in ten frames: standing and facing 1, a target 100 ahead
   // closing at 5 a frame gives dx = 50 and is struck, while one closing at 3 gives 70 and is not.
-  if (!ComBasic::InWindow(self, a.dx, 56, 16) || std::fabs(a.dy) > 16 || a.dz < -48 || a.dz > 60) {
+  if (!inStrikeWindow(self, a, PunchWindow)) {
     com.actionDone = false;
     return;
   }
@@ -63,9 +102,9 @@
   const bool flying = self.skillKungFu && self.movestate == MoveRunJump;
   // The flying kick counts eight frames of the fighter's own motion instead of ten: at 6 a frame
   // it subtracts 48, not 60.
-  const ComBasic::Aim a = flying ? ComBasic::TargetAim(self, target, 10, ComBasic::OwnLead::Fixed, 8)
-                                 : ComBasic::TargetAim(self, target, 10, ComBasic::OwnLead::Full);
-  if (flying && ComBasic::InWindow(self, a.dx, 54, 28) && std::fabs(a.dy) <= 16 && a.dz >= -72 && a.dz <= 34) {
+  const ComBasic::Aim a = flying ? ComBasic::TargetAim(self, target, AimFrames, ComBasic::OwnLead::Fixed, 8)
+                                 : ComBasic::TargetAim(self, target, AimFrames, ComBasic::OwnLead::Full);
+  if (flying && inStrikeWindow(self, a, FlyingKickWindow)) {
     // Besides a free fighter, one in the AttackCancel state may start the flying kick.
     if (!ComBasic::Free(self) && self.attackType != AttackCancel) return;
     // Kick is held as well as pushed here, whereas PressKick clears the hold.
@@ -76,54 +115,47 @@
   }
   // A flying fighter outside its own window also gets here and is tried against the ordinary
   // window with the same eight-frame aim.
-  if (!ComBasic::InWindow(self, a.dx, 58, 16) || std::fabs(a.dy) > 16 || a.dz < -64 || a.dz > 42) return;
+  if (!inStrikeWindow(self, a, KickWindow)) return;
   if (!ComBasic::Free(self)) return;
   ComBasic::PressKick(pad);
   com.actionDone = true;
 }
 
 void weaponStrike(COMAction& com, const Status& self, const Status& target, Inputconvert& pad) {
-  const ComBasic::Aim a = ComBasic::TargetAim(self, target, 10, ComBasic::OwnLead::Full);
+  const ComBasic::Aim a = ComBasic::TargetAim(self, target, AimFrames, ComBasic::OwnLead::Full);
   com.actionDone = false;
-  // Kind 6 reaches (23 + 19) * 2 = 84 in front; the 16 behind is the same for every kind.
-  if (!ComBasic::InWindow(self, a.dx, (swingReach(self.carryType) + 19) * 2, 16)) return;
-  // With this skill and a long sword the strike also accepts targets up to 64 below instead of 48.
-  const double low = self.skillIronCutter && self.carryType == WeaponLongSword ? -64 : -48;
-  if (std::fabs(a.dy) > 16 || a.dz > 60 || a.dz < low || !ComBasic::Free(self)) return;
+  if (!inStrikeWindow(self, a, weaponWindow(self)) || !ComBasic::Free(self)) return;
   ComBasic::PressPunch(pad);
   com.actionDone = true;
 }
 
-void throwInLine(COMAction& com, const Status& self, const Status& target, Inputconvert& pad) {
+// The steps both throws share; `open` says whether this is the moment for the throw.
+void throwWhenOpen(COMAction& com, const Status& self, Inputconvert& pad, bool open) {
   // With nothing held there is nothing to throw, so the action reports itself done without a
   // press.
   if (self.takeType == TakeNone) {
     com.actionDone = true;
     return;
   }
-  const ComBasic::Aim a = ComBasic::TargetAim(self, target, 10, ComBasic::OwnLead::XOnly);
-  // There is no limit on distance along x; only side, depth and height decide.
-  if (!ComBasic::Ahead(self, a.dx) || std::fabs(a.dy) > 16 || a.dz < -160 || a.dz > 240) {
+  if (!open) {
     com.actionDone = false;
     return;
   }
   if (ComBasic::Free(self)) throwHeld(com, self, pad);
 }
 
+void throwInLine(COMAction& com, const Status& self, const Status& target, Inputconvert& pad) {
+  const ComBasic::Aim a = ComBasic::TargetAim(self, target, AimFrames, ComBasic::OwnLead::XOnly);
+  // There is no limit on distance along x; only side, depth and height decide.
+  throwWhenOpen(com, self, pad, ComBasic::Ahead(self, a.dx) && isLevel(a, ThrowLow, ThrowHigh));
+}
+
 // One call in five on average, for as long as the target stays ahead.
 void throwAhead(COMAction& com, const Status& self, const Status& target, Inputconvert& pad) {
-  const ComBasic::Aim a = ComBasic::TargetAim(self, target, 10, ComBasic::OwnLead::XOnly);
+  const ComBasic::Aim a = ComBasic::TargetAim(self, target, AimFrames, ComBasic::OwnLead::XOnly);
   // Drawn before the tests, so each call uses up one random number even when nothing is held.
   const int d = com.Draw(5);
-  if (self.takeType == TakeNone) {
-    com.actionDone = true;
-    return;
-  }
-  if (!ComBasic::Ahead(self, a.dx) || d != 0) {
-    com.actionDone = false;
-    return;
-  }
-  if (ComBasic::Free(self)) throwHeld(com, self, pad);
+  throwWhenOpen(com, self, pad, d == 0 && ComBasic::Ahead(self, a.dx));
 }
 
 }  // namespace
